Two of the catalogue tests, the one for plural forms and the one for the authentication, run and label texts, declare a local struct, fill an array with it and then loop over the rows. That makes simple "this call gives this text" checks harder to read than the direct expectations used elsewhere. A failed plural check is also labelled with the count alone, although 1 and 1000 are each checked in two languages. Please make these checks read as plain expectations, with a plural failure naming its language and count. Every text checked today must stay checked.

Both tests follow the same pattern. Each declares its own `Case` struct, builds a `cases` array from brace-initialised rows, and runs the assertions in a loop at the end. The rows carry no field names, so I have to go back to the struct to know what a row means, and on to the loop to know what is done with it. For checks that only say that a call returns a certain string, this is more machinery than the job needs.

The plural test has a concrete weakness besides the reading. Its loop holds one `EXPECT_EQ` on `plural(c.language, "app.wsdlCache.files", c.n)` and streams only `c.n` as the label. The table has a row for 1 in English and one in German, and the same holds for 1000. The label therefore does not identify the row, and the expression that GoogleTest prints contains `c.language` and `c.n` instead of values. The compared texts do let a reader work out the language, but that is a detour.

Take the German row for 1000, which expects "1.000 Dateien gespeichert", and suppose that grouping broke and the result were "1000 Dateien gespeichert". Today the failure points at the loop line, shows the expression with `c.language` and `c.n`, and ends with 1000, which fits the English row just as well. With a direct expectation, the failure points at the line for that case, and the printed expression is `plural(Language::de, "app.wsdlCache.files", 1000)`. No extra label is needed, because the arguments are literals in the expression.

So the plural test becomes six direct `EXPECT_EQ` lines, one for each present row and in the same order. The key is repeated six times, which I accept, because each line then stands on its own. The counts become plain integer literals. They convert to the `std::int64_t` parameter of `plural` without loss, so the calls mean what they mean now. The comment about zero and about the grouping of 1000 stays true and remains above the checks.

The text test needs a different answer, because each row drives two assertions. The English text has to match exactly, and the German result only has to differ from the key. Writing both out for eleven keys would give twenty-two lines with every key named twice, and a later addition could easily get one half and miss the other. A small function, `expectText`, that takes the key and the English text keeps the two assertions together. The test body is then a list of calls that pair a key with its text.

I also consider keeping the arrays and unpacking the rows with structured bindings. That would shorten the loops, but the struct and the table would remain, and the plural label would still need repair. Value-parameterised tests are the other candidate. They would report each row as its own test, but they need a fixture, an instantiation and readable printing for the parameter type, and that is too much for six short plural cases and a list of keys.

The German half deserves care, because it relies on how lookup treats missing entries. `message` falls back to the German table and then to the key itself, so an absent German entry makes `message(Language::de, key)` return the key, and `EXPECT_NE` fails. For "run.unresolved", for example, an absent German text would give "run.unresolved" back, and the check would catch it both today and afterwards. The comment that explains this moves into `expectText` with the assertion. An English entry that is missing while the German one exists would return German text, and the exact English comparison would notice that.

One limit remains with the helper: a failure inside `expectText` is reported at the assertion in the function, not at the calling line. That is no worse than the present loop, which also reports one line for all rows. Both assertions keep streaming the key, and since each key appears in one call of the list, the message leads straight to the right entry. I therefore see no need for a scoped trace. The parameters stay `const char*`, as in the struct, so comparison and printing work as they do now.

Nothing in the catalogue itself has to change, and there is no new behaviour to pin down. What matters is that the conversion loses no case: six plural results, eleven English texts and the eleven German existence checks that belong to them. The filled German "auth.describe" check after the loop is already a direct expectation, so it stays as it is. The escaped quotation marks and the ellipsis in "auth.hint.bearer" have to be carried over exactly, since that text is compared character for character.

@@ -10,6 +10,14 @@
 
 namespace velmora::text {
 namespace {
+
+// Expects `english` as the English text of `key`, and that German has a text for it too.
+void expectText(const char* key, const char* english) {
+  EXPECT_EQ(message(Language::en, key), english) << key;
+  // A missing key would come back as the key itself, so a different result shows that a text was
+  // found. The German wording is not compared.
+  EXPECT_NE(message(Language::de, key), key) << key;
+}
 
 TEST(Catalogue, LooksUpInTheChosenLanguage) {
   EXPECT_EQ(message(Language::en, "menu.file"), "File");
@@ -30,47 +38,31 @@
 }
 
 TEST(Catalogue, PluralPicksOneOrOtherAndGroupsDigits) {
-  struct Case {
-    Language language;
-    std::int64_t n;
-    const char* expected;
-  };
   // Zero takes the "other" form like 2 does; 1000 is grouped with a comma in English and a dot in
   // German.
-  const Case cases[] = {
-      {Language::en, 1, "1 file stored"},       {Language::en, 0, "0 files stored"},
-      {Language::en, 2, "2 files stored"},      {Language::en, 1000, "1,000 files stored"},
-      {Language::de, 1, "1 Datei gespeichert"}, {Language::de, 1000, "1.000 Dateien gespeichert"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plural(c.language, "app.wsdlCache.files", c.n), c.expected) << c.n;
+  EXPECT_EQ(plural(Language::en, "app.wsdlCache.files", 1), "1 file stored");
+  EXPECT_EQ(plural(Language::en, "app.wsdlCache.files", 0), "0 files stored");
+  EXPECT_EQ(plural(Language::en, "app.wsdlCache.files", 2), "2 files stored");
+  EXPECT_EQ(plural(Language::en, "app.wsdlCache.files", 1000), "1,000 files stored");
+  EXPECT_EQ(plural(Language::de, "app.wsdlCache.files", 1), "1 Datei gespeichert");
+  EXPECT_EQ(plural(Language::de, "app.wsdlCache.files", 1000), "1.000 Dateien gespeichert");
 }
 
 // Texts the engine and the page look up by key; a missing key would show the raw key to the user.
 TEST(Catalogue, AuthenticationRunAndLabelTextsExistInBothLanguages) {
-  struct Case {
-    const char* key;
-    const char* english;
-  };
-  const Case cases[] = {
-      {"auth.type.inherit", "Same as project"},
-      {"auth.describe", "{label} as {user}"},
-      {"auth.describe.bearer", "Bearer token ({n} characters)"},
-      {"auth.describe.noUser", "(no user)"},
-      {"auth.hint.bearer", "Sent as \u201cAuthorization: Bearer \u2026\u201d, e.g. for OAuth tokens."},
-      {"auth.hint.digest", "Velmora first sends without credentials and then answers the server's Digest challenge."},
-      {"auth.plain", "Stored as plain text in the project file. Better use an environment variable:"},
-      {"project.auth.hint",
-       "Default for all requests and test steps that set nothing of their own in the Authentication tab."},
-      {"run.unresolved", "Unresolved: {names}"},
-      {"assert.theResponse", "The response"},
-      {"dispatch.theRequest", "The request"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message(Language::en, c.key), c.english) << c.key;
-    // A missing key would come back as the key itself, so a different result shows that a text was
-    // found. The German wording is not compared.
-    EXPECT_NE(message(Language::de, c.key), c.key) << c.key;
-  }
+  expectText("auth.type.inherit", "Same as project");
+  expectText("auth.describe", "{label} as {user}");
+  expectText("auth.describe.bearer", "Bearer token ({n} characters)");
+  expectText("auth.describe.noUser", "(no user)");
+  expectText("auth.hint.bearer", "Sent as \u201cAuthorization: Bearer \u2026\u201d, e.g. for OAuth tokens.");
+  expectText("auth.hint.digest",
+             "Velmora first sends without credentials and then answers the server's Digest challenge.");
+  expectText("auth.plain", "Stored as plain text in the project file. Better use an environment variable:");
+  expectText("project.auth.hint",
+             "Default for all requests and test steps that set nothing of their own in the Authentication tab.");
+  expectText("run.unresolved", "Unresolved: {names}");
+  expectText("assert.theResponse", "The response");
+  expectText("dispatch.theRequest", "The request");
   EXPECT_EQ(message(Language::de, "auth.describe", {{"label", "NTLM"}, {"user", "DOM\\kim"}}), "NTLM als DOM\\kim");
 }
 
